A weapon's sound group names a single launch sound file. When that file cannot be loaded, the weapon fires silently and the weapons file has no way to name a replacement. Let the group list further sound files after the 2D marker, tried in order until one loads, under the same marker. The shot should report the file it actually uses. Groups whose first file loads must behave as before.

Init reads two fields from the last group, the file name into m_soundFile and the marker, and then makes one GetSound call. GetSound returns an empty pointer when the file cannot be loaded. In that case m_launchSound stays empty, m_ownsSound becomes false, and Init still returns true. The prototype is therefore accepted, but it has no launch sound. Any field after the marker is never read, so whoever writes the weapons file cannot offer a second choice.

The fields after the marker are the natural place for substitutes, because the tokenizer is already positioned there and the meaning of the first two fields does not move. I considered separating several names inside the first field, but that would give a second separator a meaning within a file name. Another option is GetNamedSound, which returns a sound registered in the sound list. Such a sound would belong to that list and not to the shot, so m_ownsSound would need a different rule. Loading substitutes through GetSound keeps the existing ownership rule: m_ownsSound is still set from the validity of m_launchSound, after the search has finished.

Take the group "gun.wav,3d,gun_old.wav", where gun.wav cannot be loaded and gun_old.wav can. At present Init asks for gun.wav as a 3D sound, gets nothing, and ends with m_soundFile equal to "gun.wav" and m_ownsSound false. With the search in place, Init then asks for gun_old.wav, also as 3D, and ends with m_soundFile equal to "gun_old.wav" and m_ownsSound true. For "gun.wav,2d" with a loadable gun.wav, both versions make one GetSound call with is3D false, and the search does not start.

Some inputs need care. Adjacent separators give empty fields, so the search skips an empty name instead of asking for a file without one. It also skips "none", which already means no sound in the first field. I give that word one constant so that both checks agree. A first field of "none" still returns before anything is loaded, even if other names follow it. If no substitute loads, m_soundFile keeps the first name, so the reported file is the one the line asked for first. An empty first field still goes to GetSound as it does today, and the search follows only if that call fails. The one existing input that could behave differently is a line that already has extra fields after its marker and whose first file fails to load. That is probably rare, but the weapons file should be checked for it.

The change fits in this source file, since it needs no new member and no new signature in the class. A test with recording resources should pin down the order of the GetSound calls, the is3D value passed for each one, and that the calls stop at the first sound that loads. It should also check GetSoundFile and OwnsSound after a substitute is taken, and again when every name fails.

@@ -11,6 +11,31 @@
 #include "Weapons/PWeaponsSystem.h"
 #include "Weapons/WeaponsResources.h"
 #include "Weapons/WeaponsServices.h"
+
+namespace {
+
+// The word of a sound group that stands for no sound.
+constexpr const char* kNoSound = "none";
+
+// Loads the first of the remaining fields' sound files that can be loaded, and puts its name in
+// file. Empty, with file left as it was, when none of them can.
+CPSmartPointer<CNSound> LoadSubstituteSound(CPTokenizer& fields, CPWeaponsResources& resources, bool is3D,
+                                            std::string& file)
+{
+    std::string name;
+    while (fields.GetNextToken(name)) {
+        if (name.empty() || name == kNoSound)
+            continue;
+        CPSmartPointer<CNSound> sound = resources.GetSound(name, is3D);
+        if (sound.IsValid()) {
+            file = name;
+            return sound;
+        }
+    }
+    return CPSmartPointer<CNSound>();
+}
+
+}  // namespace
 
 CPShot::CPShot(const std::string& prototypeName)
     : CPGameObject("CPShot"), m_prototypeName(prototypeName), m_renderObject(new CPRenderObject(this))
@@ -97,10 +122,14 @@
     std::string marker;
     fields.GetNextToken(m_soundFile);
     fields.GetNextToken(marker);
-    if (m_soundFile == "none")
+    if (m_soundFile == kNoSound)
         return true;
     m_sound2D = marker == "2d";
     m_launchSound = Resources().GetSound(m_soundFile, !m_sound2D);
+    // Any fields after the marker name substitutes, in order of preference, for a file that
+    // cannot be loaded; they share its marker.
+    if (!m_launchSound.IsValid())
+        m_launchSound = LoadSubstituteSound(fields, Resources(), !m_sound2D, m_soundFile);
     m_ownsSound = m_launchSound.IsValid();
     return true;
 }
